The snowball and timer tests leave several stated behaviours loosely pinned. Flight is checked only along +x and for a climb towards +z, both throws are checked for the same camera view, and pitch is never tried as a difference between twins. The timer is never run on a working clock whose values are known. A regression in any of these could pass unnoticed. Please cover descending and backward headings, a camera that moves between throws, each property that makes two snowballs twins on its own, and a working clock with known readings. The existing checks must stay at least as strict.

The present checks mostly vary one convenient input and let it stand in for several. The level snowball flies along x, with y fixed at 50 and z at 200. The climbing one ends at y 0.6, z 1.2 times the cosine of 30 degrees, and x near 0. Between them they exercise two headings, both with a non-negative pitch and both pointing along a positive axis.

That leaves room for mistakes that still pass. If the cosine of pitch were missing from the x component, the level snowball would not reveal it, because its cosine is 1. The climbing one would not either, because its x is near 0 whatever the factor is. A heading that mixes both angles is needed to see whether the step is split correctly over all three axes.

I therefore want a small set of headings checked against the formula itself: the cosine of pitch times the cosine of yaw on x, the sine of pitch on y, and the cosine of pitch times the sine of yaw on z, each times 0.6. The headings are yaw 180 and yaw -90 with no pitch, then 33 with -12, and 210 with 45. For 210 and 45 the expected step is about -0.36742 on x, 0.42426 on y and -0.21213 on z. No present check has two negative horizontal components at once.

I compute the expected values in double and allow a tolerance of 1e-5. The steps are only 0.6 units long and start at the origin, so float rounding stays far below that. A swapped sine and cosine, or a lost sign, is wrong by much more. Each heading also gets a SCOPED_TRACE with its yaw and pitch, because a failure inside a loop is otherwise hard to attribute. The same loop checks that the step leaves yaw and pitch as they were set.

The relation between position and flightPosition is also checked only in part. After the loop over three frames the level case compares x and z but not y, and the climbing case compares y alone. The bounding sphere sits at position, while the flight runs on flightPosition, so the two drifting apart on one axis would be a real fault. A helper that compares all three coordinates fits better than repeating three lines everywhere.

Moving that comparison into the loop makes it run after each of the three steps instead of only after the last. Nothing is weakened by this. The loop already requires flightPosition.z to equal 200, so requiring position to equal flightPosition on every axis still forces position.z to be 200. The same reasoning covers the climbing case, where the y comparison becomes one of three.

For throws, the present loop checks that a snowball has yaw 33, pitch -12 and position.z 500, and it applies the same numbers to both snowballs. A snowball that read the camera's current view later, instead of keeping the view of its own throw, would still satisfy it, because the camera does not change there. I add the full position comparison to that loop, and then a separate case in which the camera moves on.

In that case the first snowball is thrown from (300, 40, 500) with yaw 33 and pitch -12. The camera then goes to (10, 20, 30) with yaw 90 and pitch 0, and a second snowball is thrown. After one flight step the first should be near (300.49221, 39.87525, 500.31964) and the second near (10, 20, 30.6). The tolerance for the first is 1e-4, because a float near 500 has a spacing of about 3e-5. The second has smaller coordinates, so 1e-5 is enough.

The twin rule needs the most care. A snowball counts as a repeat when the previous sibling is a snowball in the same place flying the same way, and the draw then skips it. The comment over the existing twin test says that the turned snowball differs by one degree of yaw. Its position probably differs as well by the time it is compared, since the snowballs take a step first. If so, the check would pass even if the angles were never compared.

The remedy is to compare two snowballs that take no step at all. Two default snowballs under one parent coincide, so changing one property isolates that property. I raise pitch by one degree, restore it, do the same with yaw, and then shift each coordinate by one unit in turn. For the coordinates I move flightPosition and position together, so the check does not depend on which of the two the comparison reads. A final check that they coincide again shows that the restoring worked and that the earlier negatives were not caused by something left over.

Two more situations belong in the same case. The children form a ring, so an only child is its own prev and would match itself perfectly. It must still be drawn, and the present first-child check does not reach this, because its parent already has a second child by then. The other is a plain Object placed exactly where the next snowball is. It is not a snowball, so the snowball after it has no twin even though the positions agree.

I considered driving draw itself and looking at what is skipped. That would probably need a GL context, which these tests otherwise do without, and it would mix the twin rule with rendering. Asking coincidesWithPrevious directly gives the exact answer that matters. I also leave speed out of the comparison cases, because the documented rule speaks of place and direction, and I do not want a test to decide more than that.

The timer has a fake clock whose frequency query fails, and the checks confirm the message, that g_counterReads stays 0 and that startCount stays 0. The real clock is checked only for a frequency of 1000000000 and a positive start. So no check shows that a timer stores the very values its source reports, and started() is not asserted beside either result. A source that answers 1000 counts per second and a count of 77 closes that: frequency must be 1000, startCount 77 and started() true, and a snowball built on it must print nothing. For the failing source started() must be false, and for the steady clock it must be true.

The working source shares countedCounter, which increments a global count. The failing case expects that count to be 0, which holds today only while nothing else in the process reads the fake counter before it. With a shuffled or repeated run the new case could come first, so the failing case has to reset g_counterReads before it builds its snowball. I do not assert how many reads a working timer makes, because the stored value is what users of the timer depend on. Each of these expectations follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 const float kFlightStep = 0.005f;  // the draw's step: 120 * 0.005 = 0.6 units
+
+// The bounding sphere's centre is where the flight is, on all three axes.
+void expectPositionInStep(const Snowball& s)
+{
+    EXPECT_EQ(s.position.x, s.flightPosition.x);
+    EXPECT_EQ(s.position.y, s.flightPosition.y);
+    EXPECT_EQ(s.position.z, s.flightPosition.z);
+}
 
 // A default snowball heads along +x. Flight changes only the coordinates along its heading, and
 // after each step position ends equal to flightPosition.
@@ -27,9 +35,8 @@
         EXPECT_NEAR(level.flightPosition.x, 100.0f + 0.6f * frame, 1e-4f);
         EXPECT_EQ(level.flightPosition.y, 50.0f);
         EXPECT_EQ(level.flightPosition.z, 200.0f);
-    }
-    EXPECT_EQ(level.position.x, level.flightPosition.x);
-    EXPECT_EQ(level.position.z, 200.0f);
+        expectPositionInStep(level);
+    }
 
     // Pitch 30 and yaw 90: two steps cover 1.2 units. Of these, sin 30° gives 0.6 upward and cos
     // 30° gives about 1.039 along z, while x stays at zero.
@@ -41,7 +48,31 @@
     EXPECT_NEAR(climbing.flightPosition.y, 0.6f, 1e-6f);
     EXPECT_NEAR(climbing.flightPosition.z, 1.2f * std::cos(0.5235988f), 1e-6f);
     EXPECT_NEAR(climbing.flightPosition.x, 0.0f, 1e-6f);
-    EXPECT_EQ(climbing.position.y, climbing.flightPosition.y);
+    expectPositionInStep(climbing);
+}
+
+// One step of 0.6 units splits into cos pitch * cos yaw on x, sin pitch on y and cos pitch * sin yaw
+// on z, also backwards and downwards. The angles stay as they were set.
+TEST(SnowballFlight, EachHeadingSplitsTheStepOverTheAxes)
+{
+    struct Heading { float yaw; float pitch; };
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (const Heading& h : {Heading{180.0f, 0.0f}, Heading{-90.0f, 0.0f}, Heading{33.0f, -12.0f},
+                             Heading{210.0f, 45.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw << ", pitch " << h.pitch);
+        const double yaw = h.yaw * radiansPerDegree;
+        const double pitch = h.pitch * radiansPerDegree;
+        Snowball s;
+        s.yaw = h.yaw;
+        s.pitch = h.pitch;
+        s.integrate(kFlightStep);
+        EXPECT_NEAR(s.flightPosition.x, 0.6 * std::cos(pitch) * std::cos(yaw), 1e-5);
+        EXPECT_NEAR(s.flightPosition.y, 0.6 * std::sin(pitch), 1e-5);
+        EXPECT_NEAR(s.flightPosition.z, 0.6 * std::cos(pitch) * std::sin(yaw), 1e-5);
+        expectPositionInStep(s);
+        EXPECT_EQ(s.yaw, h.yaw);
+        EXPECT_EQ(s.pitch, h.pitch);
+    }
 }
 
 // Fixture: a unit-scale field whose construction output is captured, a camera at a fixed eye and
@@ -90,9 +121,29 @@
         EXPECT_EQ(s->flightPosition.x, 300.0f);
         EXPECT_EQ(s->flightPosition.y, 40.0f);
         EXPECT_EQ(s->position.z, 500.0f);
+        expectPositionInStep(*s);
         EXPECT_EQ(s->yaw, 33.0f);
         EXPECT_EQ(s->pitch, -12.0f);
     }
+}
+
+// Moving and turning the camera after a throw changes the next snowball, not the one in flight.
+TEST_F(Throwing, KeepsTheViewOfItsOwnThrowWhenTheCameraMovesOn)
+{
+    Snowball* first = throwOne();
+    camera.position = {10.0f, 20.0f, 30.0f};
+    camera.yaw = 90.0f;
+    camera.pitch = 0.0f;
+    Snowball* second = throwOne();
+    drawStepAll();
+    EXPECT_EQ(first->yaw, 33.0f);
+    EXPECT_EQ(first->pitch, -12.0f);
+    EXPECT_NEAR(first->flightPosition.x, 300.49221f, 1e-4f);
+    EXPECT_NEAR(first->flightPosition.y, 39.87525f, 1e-4f);
+    EXPECT_NEAR(first->flightPosition.z, 500.31964f, 1e-4f);
+    EXPECT_NEAR(second->flightPosition.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(second->flightPosition.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(second->flightPosition.z, 30.6f, 1e-5f);
 }
 
 // first and twin took the same steps, so they match. nextFrame trails them by 0.6, turned differs
@@ -123,6 +174,38 @@
     EXPECT_TRUE(static_cast<Snowball*>(alone->next)->coincidesWithPrevious());
 }
 
+// Nothing is stepped here, so the two snowballs differ only in the one property that is changed.
+TEST(SnowballTwins, PlaceAndBothAnglesMustMatchTheSnowballBefore)
+{
+    Object parent;
+    auto* before = new Snowball;
+    before->setParent(&parent);
+    EXPECT_FALSE(before->coincidesWithPrevious());  // an only child is its own prev
+    auto* after = new Snowball;
+    after->setParent(&parent);
+    after->pitch = before->pitch + 1.0f;
+    EXPECT_FALSE(after->coincidesWithPrevious());
+    after->pitch = before->pitch;
+    after->yaw = before->yaw + 1.0f;
+    EXPECT_FALSE(after->coincidesWithPrevious());
+    after->yaw = before->yaw;
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        after->flightPosition.*axis += 1.0f;
+        after->position = after->flightPosition;
+        EXPECT_FALSE(after->coincidesWithPrevious());
+        after->flightPosition = before->flightPosition;
+        after->position = before->position;
+    }
+    EXPECT_TRUE(after->coincidesWithPrevious());  // everything restored
+
+    auto* object = new Object;  // in the same place, but no snowball
+    object->setParent(&parent);
+    auto* afterObject = new Snowball;
+    afterObject->setParent(&parent);
+    object->position = afterObject->position;
+    EXPECT_FALSE(afterObject->coincidesWithPrevious());
+}
+
 // Fake clock source: the frequency query fails, while the counter query counts each read in
 // g_counterReads and reports 77.
 int g_counterReads = 0;
@@ -142,17 +225,37 @@
     GameTimer steady;
     EXPECT_EQ(steady.frequency, 1000000000);
     EXPECT_GT(steady.startCount, 0);
+    EXPECT_TRUE(steady.started());
     EXPECT_EQ(FrostfeldTest::captureStdout([] { Snowball quiet; }), "");
 
+    g_counterReads = 0;  // the working fake clock reads the counter too
     const ClockSource broken{noFrequency, countedCounter};
     Snowball* snowball = nullptr;
     EXPECT_EQ(FrostfeldTest::captureStdout([&] { snowball = new Snowball(broken); }),
               "Timer funktioniert nicht!\n");
     EXPECT_EQ(g_counterReads, 0);
     EXPECT_EQ(snowball->timer->startCount, 0);
+    EXPECT_FALSE(snowball->timer->started());
     snowball->integrate(kFlightStep);  // it flies all the same
     EXPECT_NEAR(snowball->flightPosition.x, 0.6f, 1e-6f);
     delete snowball;
 }
 
+// A frequency query that succeeds, so that the timer goes on to countedCounter's 77.
+bool thousandPerSecond(int64_t* countsPerSecond)
+{
+    *countsPerSecond = 1000;
+    return true;
+}
+
+TEST(GameTimer, AWorkingClockGivesItsFrequencyAndCount)
+{
+    const ClockSource working{thousandPerSecond, countedCounter};
+    const GameTimer timer(working);
+    EXPECT_TRUE(timer.started());
+    EXPECT_EQ(timer.frequency, 1000);
+    EXPECT_EQ(timer.startCount, 77);
+    EXPECT_EQ(FrostfeldTest::captureStdout([&] { Snowball quiet(working); }), "");
+}
+
 }  // namespace
